The lookup for the object whose queued list holds an item should respect later changes to the same list. Today, if an object queues a list containing the item and then queues another list without it, the lookup still names that object as the holder, because the earlier list still matches. This happens within one stage and across stages. A queued list should count only while its object has no later live change queued for the same key among the stages searched. When no such list holds the item, the lookup should report that nothing was found. Otherwise callers are told of a parent that has already let the item go.

newestListHolder walks the stages from newest to oldest and, in each table, goes through every entry of the key. An entry is a candidate when its target value is a ZArray that contains the item, and the candidate with the highest sequence number wins. The first table with a candidate decides the answer. An entry whose list lacks the item is skipped with a continue, and that is where the information is lost: such an entry may be the same acceptor's later list, from which the item has been taken out.

Take acceptor A with two entries in the main stage: sequence 1 carries a list with x, and sequence 2 carries an empty list. The present loop accepts entry 1 because its list contains x, then passes over entry 2 because its list does not. The result is found set to true and A returned, although A's latest queued list no longer holds x.

The same happens across stages. Suppose the working stage still has A's list with x, while the main stage has A's list with only y. The main table produces no candidate, so the walk continues to the working table and answers A. The file's opening comment says that a pending change hides an older one, and this lookup does not keep that promise. The render manager asks this question with kZGLKeyChildren, so the wrong answer is probably a stale parent.

The rule I want is per acceptor: an entry counts only if it is the last live entry its acceptor has for that key in the stages being searched. Any live entry in a newer table replaces it, whatever that entry's list contains. Within its own table, it must be the last live one. I put this into two small helpers in the anonymous namespace, newestLive and isReplaced, since the class declaration does not have to change for them.

A tempting shortcut is to let the highest sequence number decide over all entries of the key, whether or not they contain the item. That would be wrong, because entries of several acceptors share the key: an unrelated object B that queues its own children later would then hide A's perfectly valid list. Replacement has to be judged within one acceptor, while the sequence number goes on choosing between different acceptors. For entries of one acceptor I use the table's order instead, since the table keeps each acceptor's entries in the order they joined.

Live matters here. targetValue() returns null once an entry has an end mode, so such an entry cannot be a candidate today, and it should not hide an older list either. That is why newestLive walks backwards over entriesOf() and returns the first entry that still has a target value, rather than calling the table's newest(), which would hand back the last entry regardless of its end mode. A plain set of null stands as the shared ZNull, so it still has a target value and correctly replaces an earlier list.

Entries without an acceptor need a decision. The existing comment says that found separates a missing match from a null acceptor, so a match with no acceptor is a legitimate result. Two entries without an acceptor do not describe the same object, so treating one as a replacement for the other makes no sense. isReplaced therefore returns false for them, and they keep competing by sequence number alone.

With these rules, the first example skips entry 1, because newestLive for A in the main table is entry 2. No candidate remains, so the function returns null with found false. In the second example, A's list with y in the main table replaces the one in the working table, and the outcome is the same. If B then queues a list with x, B is returned, as it is today.

A caller sees a difference only where found used to be true with an outdated holder: it can now get another object whose list still counts, or found can be false. The caller then probably falls back to the applied parent, and that can itself be out of date until the queued removal is applied. This already happens when only a removal is queued, so I leave the meaning of found alone and do not invent a third answer. The added cost is small, because isReplaced runs only for entries whose list really contains the item and whose sequence number beats the current candidate.

A test should pin down both examples, checking found as well as the returned pointer. It should also queue a list with x for A and then an unrelated list for B, and expect A, which guards against the sequence shortcut. A further case gives A's later entry an end mode and expects the earlier list to count again. Finally, moving x from A to B should still answer B while both of A's lists are queued.

@@ -3,7 +3,9 @@
  * table, used to look entries up by object and key, with a list that owns them. Deferred entries
  * wait in the requested stage until moveRequestedToMain(), mergeMain() passes the main stage on,
  * and advance() steps the working entries and drops the finished ones. Lookups read the tables
- * from newest stage to oldest, so a pending change hides an older one.
+ * from newest stage to oldest, so a pending change hides an older one. The search for the holder of
+ * a list item applies this to each acceptor: a list counts only until its acceptor queues a later
+ * live change of the same key.
  */
 #include "gl/scene/ZGLTransactionQueue.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 const char kTag[] = "GLRenderManager";
+
+// The acceptor's last entry of the key in the table that still has a value to apply, or null.
+// Unlike the table's newest(), it passes over entries already given an end mode.
+ZGLStateTransactionEntry* newestLive(const ZGLTransactionTable& table, const ZGLObject* acceptor,
+                                     uint32_t key) {
+  const std::vector<ZGLStateTransactionEntry*> entries = table.entriesOf(acceptor, key);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if ((*it)->targetValue()) return *it;
+  return nullptr;
+}
+
+// Whether the acceptor of a live entry found in tables[stage] has a later live entry of the same
+// key. The tables run from newest to oldest, so any live entry in an earlier table is later.
+bool isReplaced(const std::vector<const ZGLTransactionTable*>& tables, size_t stage,
+                const ZGLStateTransactionEntry* entry) {
+  const ZGLObject* acceptor = entry->acceptor();
+  // Entries without an acceptor do not belong to one object, so none replaces another.
+  if (!acceptor) return false;
+  for (size_t i = 0; i < stage; ++i)
+    if (newestLive(*tables[i], acceptor, entry->key())) return true;
+  return newestLive(*tables[stage], acceptor, entry->key()) != entry;
+}
 }  // namespace
 
 ZGLTransactionQueue::ZGLTransactionQueue() = default;
@@ -88,19 +112,25 @@
   return false;
 }
 
-// Finds the object whose pending array for the key contains the item. The first table with a match
-// decides, and found tells a missing match from a null acceptor.
+// Finds the object whose pending array for the key contains the item. An array that its acceptor
+// has since replaced is no match, even if the later value waits in a newer table. The first table
+// with a match decides, and found tells a missing match from a null acceptor.
 ZGLObject* ZGLTransactionQueue::newestListHolder(const ZObject* item, uint32_t key,
                                                  bool deferring, bool& found) const {
   found = false;
-  for (const ZGLTransactionTable* table : newestFirst(deferring)) {
+  const std::vector<const ZGLTransactionTable*> tables = newestFirst(deferring);
+  for (size_t stage = 0; stage < tables.size(); ++stage) {
+    const ZGLTransactionTable* table = tables[stage];
     Entry* newest = nullptr;
     for (Entry* entry : table->entriesOfKey(key)) {
       auto* list = zCast<ZArray>(entry->targetValue());
       if (!list || !list->containsObject(item)) continue;
       // Entries of several acceptors share the key, so the sequence number, not the table
       // position, picks the latest.
-      if (!newest || entry->sequence() > newest->sequence()) newest = entry;
+      if (newest && entry->sequence() <= newest->sequence()) continue;
+      // The item may have been taken out again: only the acceptor's latest list speaks for it.
+      if (isReplaced(tables, stage, entry)) continue;
+      newest = entry;
     }
     if (newest) {
       found = true;
